Running FetchCoreServices again with a different host resolver replaces only the four core service pointers. The services fetched on first use, and the text length function, stay at whatever the earlier resolver answered. The library then builds and releases texts through one host while it measures them and reads properties through another, and a service the new host lacks still appears to be present. After each FetchCoreServices run, the services fetched on first use should come from the current resolver, and one it lacks should count as missing. Between runs, found services should still be looked up only once.

The file holds two groups of host pointers, and they react differently when the resolver changes. FetchCoreServices assigns BuildString, ReleaseString, ReleaseObject and RetainObject from the resolver on every run, and its comment says that this replaces earlier values. The other services go through Service, which asks the resolver only while the cache it receives is null. Once such a cache is filled, nothing in Service or FetchCoreServices empties it again.

That is harmless as long as the library meets one resolver in its lifetime. The entry calls FetchCoreServices, so if the library stays loaded while the entry runs a second time with another resolver, the core four move to the new host and the optional services do not. The function already supports repeated runs for its own four pointers, so the remaining services should follow the same rule.

Take two resolvers, A and B, which both answer HOST_SERVICE_GET_INTEGER_PROPERTY, A with readerA and B with readerB. Under the present lines, the first use after A's run stores readerA in integerProperty. After resolver becomes B and FetchCoreServices runs, Service(integerProperty, ...) finds a non-null cache, skips the lookup and returns readerA. An object that belongs to B is then handed to a function of A.

The text length is the less obvious case. StringBytes gets its address function through Service, but it keeps the length function in byteLength, which it fills by itself from the global-method service. Emptying only what Service manages would therefore not be enough. With B in charge, a text of 5 bytes built by B would still be measured by A's length function, and whatever A makes of that foreign record would become the length.

A missing service goes wrong in the same way. If A has HOST_SERVICE_STRING_BYTES and B does not, addressOf should be null after the change of host, and StringBytes should return false. Today the cache still holds A's function, so the check on addressOf passes and the function returns true with an address that B never supplied.

The most direct remedy would be a list of assignments in FetchCoreServices that sets each of the ten caches to nullptr. I decide against it because the list has to be kept in step with the declarations by hand. Whoever adds an eleventh service and forgets the list brings back exactly this fault, and nothing would point it out.

Instead, each cache records which run of FetchCoreServices its pointer belongs to. A file-local counter, fetchRun, goes up by one at the start of each run. A small template, ServiceCache, pairs the function pointer with a run number, and CurrentPointer compares that number with the counter before it hands out the pointer. If the numbers differ, it clears the pointer and takes over the current number. A service declared as a ServiceCache then follows the host without any further registration.

I also consider comparing the resolver's address instead of counting runs. That would miss a host that enters again with the same resolver function but a different set of services behind it. FetchCoreServices looks up its four pointers again even when the resolver has not changed, and a counter gives the optional services the same treatment. The price is one more lookup per service after a run, which is small.

Service keeps its name and its two parameters, and only the type of the first one changes. It still deduces Fn from the cache and still returns a plain function pointer, so the calls that pass a cache and a service name need no change. The rule that a null answer is not remembered also stays: the lookup condition is still an empty pointer together with a non-null resolver.

StringBytes needs its own adjustment because byteLength is not filled by Service. It takes a reference from CurrentPointer(byteLength), looks the function up when that reference is null, and stores the answer through the reference. The global-method cache is itself a ServiceCache, so after a new run the declaration is put to the new host's global-method service and not to the old one. The clearing of a non-positive length and the check for a null address stay as they are.

With the earlier example, A's run sets fetchRun to 1, and integerProperty ends up holding readerA with run 1. B's run sets fetchRun to 2. The next Service call sees 1 against 2, clears the pointer, asks B and returns readerB. A further call finds 2 against 2 and returns readerB without a lookup. If B has no such service, the call returns null, and the resolver is asked again on the next use.

The counter has to rise before the four core lookups, and it has to rise even when one of them fails. A run that returns false has already overwritten the core pointers, so leaving the optional ones with the earlier host would recreate the mixture. One limit remains: assigning resolver alone does not empty filled caches, because the change takes effect at the next FetchCoreServices. I state that beside the variable. As far as I can tell, the entry does both steps together, and probably before any other call into the library, so the unsynchronised counter adds no new demand on threads.

One neighbour deserves a check afterwards. The stream code keeps the result of ClassByName in memoryBlockClass, and the zip engine does the same with zipEngineHandleClass. If those variables outlive a change of host, they would still name a class of the earlier one. That state belongs to those files, and this change only makes sure that the services they call are the right ones.

A test should use two fake resolvers with distinguishable functions and run FetchCoreServices after installing each. It should pin down that a property read and StringBytes both reach the second host's functions, and that StringBytes returns false when the second host lacks the address service or the global-method service. It should also count resolver calls, to show that a found service is asked for once within a run and once more after the next run. Finally, a run that fails for want of a core service should still leave the optional services answering from the new resolver.

@@ -3,8 +3,10 @@
  * each one in a call that answers an empty value when the service or its object is missing. The
  * four core pointers are filled together by FetchCoreServices and then called directly. The rest
  * sit in file-local caches that Service fills on first use, so a missing service is asked for
- * again on every later call. The gz-file layer's functions at the end forward to these wrappers,
- * so both layers share one set of cached pointers.
+ * again on every later call. A cached pointer is good only until FetchCoreServices runs again: each
+ * cache notes the run it belongs to, and one from an earlier run counts as empty, so the services
+ * follow the host when the library is handed another resolver. The gz-file layer's functions at the
+ * end forward to these wrappers, so both layers share one set of cached pointers.
  */
 #include "compression/HostServices.h"
 
@@ -12,7 +14,9 @@
 
 namespace host {
 
-// Set by PluginMain before anything here runs; while it is null, Service leaves every cache empty.
+// Set by PluginMain before anything here runs; while it is null, Service fills no cache. Caches that
+// are already filled keep their pointers when this changes, until FetchCoreServices runs; so after
+// handing in another resolver, run FetchCoreServices before using any service.
 HostResolveFn resolver = nullptr;
 HostBuildStringFn BuildString = nullptr;
 HostReleaseStringFn ReleaseString = nullptr;
@@ -21,31 +25,58 @@
 
 namespace {
 
+// Counts the runs of FetchCoreServices. Each cache is compared with it to tell whether its pointer
+// still belongs to the latest run.
+uint64_t fetchRun = 0;
+
+// A function fetched on first use, with the FetchCoreServices run it belongs to.
+template <typename Fn> struct ServiceCache {
+    Fn fn = nullptr;
+    uint64_t run = 0;
+};
+
+// Returns the cache's pointer for reading or filling. A pointer from an earlier run may belong to
+// another host, so it is dropped first and the caller finds the cache empty.
+template <typename Fn> Fn& CurrentPointer(ServiceCache<Fn>& cache) {
+    if (cache.run != fetchRun) {
+        cache.fn = nullptr;
+        cache.run = fetchRun;
+    }
+    return cache.fn;
+}
+
 // Returns the cached service, asking the resolver while the cache is empty.
-template <typename Fn> Fn Service(Fn& cache, const char* name) {
+template <typename Fn> Fn Service(ServiceCache<Fn>& cache, const char* name) {
+    Fn& fn = CurrentPointer(cache);
     // Only an empty cache triggers a lookup, so a null answer is not remembered and the service is
     // asked for again on the next call.
-    if (!cache && resolver)
-        cache = reinterpret_cast<Fn>(resolver(name));
-    return cache;
+    if (!fn && resolver)
+        fn = reinterpret_cast<Fn>(resolver(name));
+    return fn;
 }
 
-HostObjectMethodFn objectMethod = nullptr;
-HostGlobalMethodFn globalMethod = nullptr;
-HostStringBytesFn stringBytes = nullptr;
-HostGetStringPropertyFn stringProperty = nullptr;
-HostGetBooleanPropertyFn booleanProperty = nullptr;
-HostGetIntegerPropertyFn integerProperty = nullptr;
-HostClassByNameFn classByName = nullptr;
-HostNewInstanceFn newInstance = nullptr;
-HostGetPluginDataFn pluginData = nullptr;
+ServiceCache<HostObjectMethodFn> objectMethod;
+ServiceCache<HostGlobalMethodFn> globalMethod;
+ServiceCache<HostStringBytesFn> stringBytes;
+ServiceCache<HostGetStringPropertyFn> stringProperty;
+ServiceCache<HostGetBooleanPropertyFn> booleanProperty;
+ServiceCache<HostGetIntegerPropertyFn> integerProperty;
+ServiceCache<HostClassByNameFn> classByName;
+ServiceCache<HostNewInstanceFn> newInstance;
+ServiceCache<HostGetPluginDataFn> pluginData;
 
+// Not a named service: StringBytes fills this one itself, through the global-method service.
 using ByteLengthFn = int64_t (*)(HostString value);
-ByteLengthFn byteLength = nullptr;
+ServiceCache<ByteLengthFn> byteLength;
 
 } // namespace
 
 bool FetchCoreServices() {
+    // A new run makes every cache filled before it count as empty, so the services fetched on first
+    // use are asked for again too. This happens even when a core service turns out to be missing:
+    // the core pointers are overwritten in that case as well, and the two groups must not come from
+    // different hosts.
+    ++fetchRun;
     // All four are looked up each time, replacing earlier values; PluginEntry registers no class
     // unless all four came back, and later code calls them without null checks.
     BuildString = reinterpret_cast<HostBuildStringFn>(resolver(HOST_SERVICE_BUILD_STRING));
@@ -98,17 +129,19 @@
         return false;
     auto addressOf = Service(stringBytes, HOST_SERVICE_STRING_BYTES);
     // The length function comes from the global-method service rather than a named service, and is
-    // cached in byteLength once found; both it and the address service must exist.
-    if (!byteLength) {
+    // cached in byteLength once found, until the next FetchCoreServices run; both it and the
+    // address service must exist.
+    ByteLengthFn& lengthOf = CurrentPointer(byteLength);
+    if (!lengthOf) {
         auto global = Service(globalMethod, HOST_SERVICE_GLOBAL_METHOD);
         if (global)
-            byteLength = reinterpret_cast<ByteLengthFn>(global(PLUGIN_DECL_BYTE_LENGTH));
+            lengthOf = reinterpret_cast<ByteLengthFn>(global(PLUGIN_DECL_BYTE_LENGTH));
     }
-    if (!addressOf || !byteLength)
+    if (!addressOf || !lengthOf)
         return false;
     // A non-positive length or a null address still answers true, with length 0; for example, a
     // length of 5 with a null address gives 0 bytes.
-    int64_t n = byteLength(text);
+    int64_t n = lengthOf(text);
     *bytes = static_cast<const char*>(addressOf(text));
     *length = n > 0 && *bytes ? static_cast<size_t>(n) : 0;
     return true;
